The two system colour tests, Windows10Values and FillRectTakesASystemColourIndexPlusOne, each declare their own identical type for pairing a colour index with its expected value. Describe that pair in one place so the two tables cannot drift apart. The colours checked must stay the same.

Windows10Values and FillRectTakesASystemColourIndexPlusOne both open with a local struct named Case that holds an int index and a COLORREF colour, and both declare their cases array in the same statement as the struct. The two definitions match member for member. A local type cannot be used outside its function, so the second test had to repeat it. Anyone who wants to add a field or explain what the pair means has to do it twice, and the table in each test starts only after the type boilerplate.

I move the struct to file scope, just above Windows10Values, with a comment saying what the pair is. It goes in an unnamed namespace because Case is a very common name: another test source linked into the same program could define a different Case, and internal linkage keeps the two apart. I keep the name so that the loop in the FillRect test, which binds const Case& c, works as it stands. The arrays become const, since they are only expected values.

I also considered a single shared table of rows, because COLOR_BTNFACE with RGB(240, 240, 240) occurs in both tests. That would either make the FillRect test paint indices it does not cover today, or require a way to pick out its three rows. Reading the expected colour from GetSysColor would be shorter, but the painted pixel would then be compared with the platform's own answer instead of a fixed value. So each test keeps its literal rows.

The results do not change. The row {COLOR_SCROLLBAR, RGB(200, 200, 200)} initialises index to 0 and colour to RGB(200, 200, 200) with the local struct and with the shared one, and {COLOR_HIGHLIGHT, RGB(0, 120, 215)} likewise gives 13 and the same blue. Case remains an aggregate, so brace initialisation works as before. No new test is needed, because the existing rows already pin the behaviour down.

@@ -86,11 +86,18 @@
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr) << "unknown pen style";
 }
 
+namespace {
+
+// A COLOR_ index and the exact colour expected for it, shared by the system colour tests below.
+struct Case {
+    int index;
+    COLORREF colour;
+};
+
+}  // namespace
+
 TEST(SystemColours, Windows10Values) {
-    struct Case {
-        int index;
-        COLORREF colour;
-    } cases[] = {
+    const Case cases[] = {
         {COLOR_BTNFACE, RGB(240, 240, 240)},   {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
         {COLOR_BTNSHADOW, RGB(160, 160, 160)}, {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
         {COLOR_3DLIGHT, RGB(227, 227, 227)},   {COLOR_WINDOW, RGB(255, 255, 255)},
@@ -111,11 +118,8 @@
 
 // Windows accepts COLOR_x + 1 where FillRect wants a brush.
 TEST_F(SurfaceTest, FillRectTakesASystemColourIndexPlusOne) {
-    struct Case {
-        int index;
-        COLORREF colour;
-    } cases[] = {{COLOR_BTNFACE, RGB(240, 240, 240)}, {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
-                 {COLOR_SCROLLBAR, RGB(200, 200, 200)}};
+    const Case cases[] = {{COLOR_BTNFACE, RGB(240, 240, 240)}, {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+                          {COLOR_SCROLLBAR, RGB(200, 200, 200)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         RECT r{0, 0, 10, 10};
